The picture check compares motion vectors and macroblock sizes only with the limits of the stream's level. A stream can also declare limits of its own in the bitstream restriction part of its VUI: the longest horizontal and vertical vector component, and the most bits one macroblock may take. A stream that breaks its own declaration passes today, although decoders may rely on it. Wherever the level limits are checked, report such breaches too, as violations of E.2.1, at most once per picture for each limit. Findings for the level limits must stay as they are.

CheckPictureMotion takes its vector ranges and its bit limit from the level alone. The vector loop runs until vmvSeen and hmvSeen are both set, and the macroblock size is compared with maxMbBits, which is 3200 or the bit depth formula. None of these lines reads the VUI. The SPS does carry log2_max_mv_length_horizontal, log2_max_mv_length_vertical and max_bits_per_mb_denom there, guarded by bitstream_restriction_flag.

Those three values are promises about exactly what this walk already visits. E.2.1 says that a length value of n keeps each vector component within -2^n to 2^n - 1 in quarter samples. It also says that a non-zero denominator caps a macroblock_layer( ) at 128 plus the raw macroblock bits, divided by that denominator. A decoder may size its reference fetch or its bit buffer from these values, so a stream that breaks them can fail even when it respects its level.

One way would be to fold the declared values into the existing limits, taking the smaller of the two. I reject that because a finding would then carry an A.3 clause for a rule that the level never set, and the texts of today's level findings could change. The declared limits are separate rules, so they get their own clause, their own text and their own flags. If a vector breaks both ranges, both findings appear, because both rules are broken.

Another way would be a second walk over the macroblocks just for the VUI. It would repeat the slice test, the block addressing and the reference index test, and its findings would then have to be merged, since PictureMotion documents found as ordered by address. Checking inside the present walk keeps that order at no extra cost. The verifier already stores the whole result of CheckPictureMotion, so the new findings travel the same way as the level findings and no caller has to change.

I gather the limits in a small struct, DeclaredLimits, filled once per picture by DeclaredLimitsOf. A value of 0 means that nothing is declared, which matches how the level table marks a limit it does not set. The function returns all zeros unless both vui_parameters_present_flag and bitstream_restriction_flag are set. This test matters because the VUI record initialises the length fields to 0, and a length of 0 would otherwise mean a range of only -1 to 0.

The unit of the vertical component needs care. The level check doubles a field vector, because its limit is in frame samples. The declared range applies to the component as decoded, and the stored vector is in field units for field macroblocks and field pictures. So I read the stored value into storedY, derive the doubled y from it for the level as before, and compare storedY itself with the declared range. The horizontal component is not scaled by field coding, so the existing x serves both checks.

Take a frame macroblock with a stored vertical component of 300 at a level whose MaxVmvR is 128, and let log2_max_mv_length_vertical be 8. The level range in quarter samples is -512 to 511, so the present code reports nothing. With the change the declared range is -256 to 255, and the picture gets an E.2.1 finding. For macroblock 7 its values read "300 quarter samples at macroblock 7, range -256 to 255".

A field macroblock with a stored value of 200 shows why the doubling must not leak into the new check. For the level it counts as 400, which still passes 511. Against the declared range it must count as 200, which lies inside -256 to 255. Had I compared y instead, a correct stream would be reported for a component of 400 that it never coded.

Large length values need a bound, since they come from the stream and are used as a shift count. Components are stored as int16_t, so a value of 15 already covers everything that can be stored. DeclaredMvLimit therefore returns 0 from 15 upwards. This also covers the legal value 16 and any absurd value, without an undefined shift.

For the bits, the formula behind maxMbBits is already the numerator that E.2.1 asks for. I give it the name formulaMbBits, so that the level limit still chooses between 3200 and the formula, and the declared limit divides the formula. With 8 bits and 4:2:0 it is 3200, and a denominator of 4 gives 800. A macroblock of 1000 bits passes today and becomes "1000 bits at macroblock 12, at most 800" if it sits at address 12. Integer division is exact enough here: a whole number of bits exceeds 3200 / 3 precisely when it exceeds 1066.

A denominator of 0 states that there is no limit, so it leaves mbBits at 0. Values above 16 are outside the range the syntax element may have, and I treat them as declaring nothing rather than flagging nearly every macroblock against a meaningless bound. A denominator of 1 gives the plain formula. For the ordinary 8-bit 4:2:0 case that equals the level's 3200, so a macroblock above it breaks both rules and gets both findings.

I_PCM is the one place where the two bit checks differ. The level check skips kMbIpcm, but the declared bound speaks of any coded macroblock_layer( ), so the new check makes no exception. An 8-bit 4:2:0 I_PCM macroblock carries 3072 bits of samples. That fits under 3200 with a denominator of 1 but breaks the 1600 of a denominator of 2, and reporting it is right, because such a stream should not have promised 1600.

Each declared rule is reported once per picture, like the level rules. I start its flag as already seen when the limit is 0, so the comparisons need no extra test for an absent limit. The vector loop may now stop only when all four vector flags are set. For a stream without the restriction the two new ones are set from the start, so the loop ends exactly where it does today. The early return for an unknown level stays, and the comment above the function says that the declared limits are skipped then as well.

Tests should pin the edges. With a length value of 8, components of 255 and -256 pass, while 256 and -257 are reported, in both directions. A field macroblock at 200 stays clean. With a denominator of 4, 800 bits pass and 801 do not, and an I_PCM macroblock is reported under a denominator of 2. Two offending macroblocks in one picture give one finding, at the first address. Finally, the same picture with bitstream_restriction_flag at 0 must give only its level findings.

@@ -1,6 +1,7 @@
 /*
  * Walks the macroblocks of a decoded picture and compares their motion vectors and bit counts with
- * the limits of the stream's level. CheckPictureMotion looks at one picture alone and keeps no
+ * the limits of the stream's level and with those the stream declares for itself in its VUI.
+ * CheckPictureMotion looks at one picture alone and keeps no
  * state between calls. It also returns the vector counts of the first and last macroblock it
  * checked. MotionChecker::Add joins these counts across pictures, so results must reach it in
  * decoding order. UsedReferences is a separate walk over the same motion blocks that lists the
@@ -114,6 +115,43 @@
   return (xMax - xMin + 6) * (yMax - yMin + 6);
 }
 
+// The limits a stream declares for itself in the bitstream restriction part of its VUI (E.2.1).
+// They hold beside those of the level and may be tighter. 0: none declared.
+struct DeclaredLimits {
+  // Vector components lie within -limit to limit - 1, in quarter samples as decoded.
+  int vertical = 0;
+  int horizontal = 0;
+  int mbBits = 0;  // of one macroblock_layer( )
+};
+
+// Components are stored in 16 bits, so a length of 15 or more excludes none of them. The test also
+// keeps the shift in range for values no stream may have.
+int DeclaredMvLimit(int log2Length) {
+  return log2Length < 15 ? 1 << log2Length : 0;
+}
+
+// `formulaMbBits` is 128 plus the bits of an uncompressed macroblock.
+DeclaredLimits DeclaredLimitsOf(const SeqParamSet& sps, int formulaMbBits) {
+  DeclaredLimits limits;
+  // Without the restriction the VUI fields are 0, which must not be read as lengths.
+  if (sps.vui_parameters_present_flag == 0 || sps.vui.bitstream_restriction_flag == 0)
+    return limits;
+  limits.vertical = DeclaredMvLimit(sps.vui.log2_max_mv_length_vertical);
+  limits.horizontal = DeclaredMvLimit(sps.vui.log2_max_mv_length_horizontal);
+  // A denominator of 0 declares no limit, and the element ends at 16. Rounding down is exact for
+  // whole bits: with 3200 and 3, 1066 bits pass and 1067 do not.
+  const int denominator = sps.vui.max_bits_per_mb_denom;
+  if (denominator > 0 && denominator <= 16) limits.mbBits = formulaMbBits / denominator;
+  return limits;
+}
+
+std::string DeclaredMvValues(int component, size_t address, int limit) {
+  char values[160];
+  std::snprintf(values, sizeof values, "%d quarter samples at macroblock %zu, range %d to %d",
+                component, address, -limit, limit - 1);
+  return values;
+}
+
 const char* MvsClause(bool baselineMainExtended) {
   return baselineMainExtended ? "A.3.1 m)" : "A.3.2 i)";
 }
@@ -131,7 +169,8 @@
 
 // Without a parameter set, motion data or a known level the result keeps its counts of -1, and Add
 // then leaves the running count as it was. Otherwise each rule is reported at most once per
-// picture, at the first macroblock that breaks it.
+// picture, at the first macroblock that breaks it. The limits declared in the VUI are rules of
+// their own beside the level's; without a known level they are not checked either.
 PictureMotion CheckPictureMotion(const DecodedPicture& picture, const PictureAnalysis& analysis) {
   PictureMotion result;
   result.accessUnit = analysis.decodingNumber - 1;
@@ -168,8 +207,14 @@
                                                          : 256;
   // With 8 bits and 4:2:0 the formula gives 128 + 2048 + 1024 = 3200, the same as the fixed limit.
   // Higher bit depths and denser chroma raise it.
-  const int maxMbBits = bme ? 3200 : 128 + 256 * bitDepthY + 2 * chromaSamples * bitDepthC;
+  const int formulaMbBits = 128 + 256 * bitDepthY + 2 * chromaSamples * bitDepthC;
+  const int maxMbBits = bme ? 3200 : formulaMbBits;
+  const DeclaredLimits declared = DeclaredLimitsOf(sps, formulaMbBits);
   bool vmvSeen = false, hmvSeen = false, biSeen = false, rectSeen = false, bitsSeen = false;
+  // A limit that is not declared counts as seen from the start, which turns its check off.
+  bool declaredVmvSeen = declared.vertical == 0;
+  bool declaredHmvSeen = declared.horizontal == 0;
+  bool declaredBitsSeen = declared.mbBits == 0;
   // -1 marks that no macroblock has been counted yet, which differs from an intra macroblock's
   // count of 0.
   int previousMvCount = -1;
@@ -204,13 +249,15 @@
     // limit together.
     previousMvCount = mvCount;
     if (!IsIntraMbType(mb.mbType)) {
-      for (int b = 0; b < 16 && !(vmvSeen && hmvSeen); ++b) {
+      for (int b = 0;
+           b < 16 && !(vmvSeen && hmvSeen && declaredVmvSeen && declaredHmvSeen); ++b) {
         const BlockMotion& m = blocks[(b / 4) * stride + b % 4];
         for (int list = 0; list < 2; ++list) {
           if (m.refIdx[list] < 0) continue;
+          const int storedY = m.mv[list].y;
           // Field vectors count field lines, each two frame lines apart. A field value of 300
           // becomes 600 and breaks the limit of 511 that MaxVmvR 128 sets.
-          const int y = field ? 2 * m.mv[list].y : m.mv[list].y;
+          const int y = field ? 2 * storedY : storedY;
           if (!vmvSeen && (y < -vmvLimit || y > vmvLimit - 1)) {
             std::snprintf(values, sizeof values,
                           "vertical vector %.2f luma frame samples at macroblock %zu, range %d to "
@@ -228,6 +275,21 @@
                 "horizontal luma vectors within the level's range", values);
             hmvSeen = true;
           }
+          // The declared ranges hold for the components as decoded, so a field vector is not
+          // doubled here.
+          if (!declaredVmvSeen &&
+              (storedY < -declared.vertical || storedY > declared.vertical - 1)) {
+            add(addr, "E.2.1",
+                "vertical vector components within the range of log2_max_mv_length_vertical",
+                DeclaredMvValues(storedY, addr, declared.vertical));
+            declaredVmvSeen = true;
+          }
+          if (!declaredHmvSeen && (x < -declared.horizontal || x > declared.horizontal - 1)) {
+            add(addr, "E.2.1",
+                "horizontal vector components within the range of log2_max_mv_length_horizontal",
+                DeclaredMvValues(x, addr, declared.horizontal));
+            declaredHmvSeen = true;
+          }
         }
       }
     }
@@ -268,6 +330,15 @@
                     analysis.mbBits[addr], addr, maxMbBits);
       add(addr, bme ? "A.3.1 n)" : "A.3.2 j)", "bits of one macroblock_layer( )", values);
       bitsSeen = true;
+    }
+    // The declared bound covers every coded macroblock_layer( ), I_PCM included.
+    if (addr < analysis.mbBits.size() && !declaredBitsSeen &&
+        analysis.mbBits[addr] > declared.mbBits) {
+      std::snprintf(values, sizeof values, "%d bits at macroblock %zu, at most %d",
+                    analysis.mbBits[addr], addr, declared.mbBits);
+      add(addr, "E.2.1", "bits of one macroblock_layer( ) within the bound of max_bits_per_mb_denom",
+          values);
+      declaredBitsSeen = true;
     }
   }
   result.lastMvCount = previousMvCount;
